Whether a path is on or off is hard to see on a cruise path card. The only sign is a small check box beside the order arrows and the delete button, which reads like a selection mark, and the rest of the card looks the same either way. Draw the control as a real on/off switch, and grey the card's own title and its points while the path is off. A click must still only send the request: switch and greying show the path's flag until the sheet sets another. Nested fallback cards keep their own look.

The card shows the flag of its path in exactly one place, a QCheckBox without text that is created in the constructor and set from path.enabled. It stands in the head row right before the delete button. A bare tick box next to a trash icon is what many lists use to select entries for deletion, so the control suggests the wrong meaning. The member is called _switch and the header speaks of an on/off switch, so the intent is already there and only the drawing is missing.

Nothing else on the card depends on the flag. The title is a plain bold label, and the point rows are built from the points, the motors and the actions, without the flag. With several cards in the sheet, the user has to look for each small box to find out which paths run. I want the state to be readable from the card as a whole, so both the control and the text have to carry it.

The click handler matters here, because it decides what any state display can hang on to. At present a click lets the box toggle first. The lambda then puts it back to the captured path.enabled under a QSignalBlocker and calls switchTo with the new value. The visible result is right, but the box emits toggled for a change that never happened, and the correction is silent. If I hung the greying on toggled as things stand, one click on an enabled path would grey the card and nothing would bring it back.

So the first decision is that the control should not change on a click at all. QAbstractButton calls the virtual nextCheckState on a click, and QCheckBox lets a subclass override it. With an empty override the state stays put, and clicked arrives carrying the flag that is still shown. The handler then only has to ask for the opposite. The reset, the captured copy of the flag and the signal blocker all go away, and toggled means one thing: somebody called setChecked with another value.

Take an enabled path. Today a click turns the box off, clicked carries false, the lambda sets the box back to true and calls switchTo(false). With the override, clicked carries true, the switch never leaves true and the handler calls switchTo(false). For a disabled path, today's clicked carries true, the box goes back to false and the request is switchTo(true). Afterwards clicked carries false and the request is again switchTo(true). The sheet receives the same values in both cases.

For the drawing I subclass QCheckBox inside the unnamed namespace. The member and the accessor enabledSwitch() are typed as QCheckBox pointers, so the header stays as it is and callers keep isChecked, click and the space key. The class declares no signals or slots, so it needs no Q_OBJECT. A style sheet on the indicator would be the other obvious way, since this code already styles its buttons like that. But a knob that changes sides needs an image there, and the glyph header makes a point of doing without picture files.

The geometry is simple. The track is 34 by 18 with a margin of 3 on every side for the focus ring, so the size hint is 40 by 24. The knob is inset by 2, which makes it 14 across. At the hinted size in a left-to-right layout, its left edge is at x = 5 when the path is off and at x = 21 when it is on. In a right-to-left layout the two sides swap, which one comparison of isChecked with isRightToLeft covers. The whole widget counts as the hit area, because with its own drawing the style's indicator rectangle no longer matches what is on screen.

The colours come from the palette at paint time, so the switch needs no colour of its own. On uses Highlight for the track and HighlightedText for the knob. Off uses WindowText at an alpha of 0.35 for the track and Base for the knob, which should hold up in light and dark themes alike. One detail needs care: palette() on a visible widget in an inactive window answers from the Inactive group, where some platforms make Highlight grey. An enabled path could then look switched off merely because another window has the focus. I therefore ask for the Active group explicitly, or Disabled when the widget is disabled.

For the text I use the foreground role instead of more style sheets. QLabel draws plain text with its foregroundRole, so PlaceholderText greys it and NoRole hands it back to the inherited colour. An enabled card therefore keeps the text colour it has now. A style sheet would have to be written and cleared per label. Disabling the labels or the rows is worse still, because a disabled row would also disable its move and delete buttons, and points of a path that is off must remain editable.

The greying covers the card's title and, in each row, the point title and the two angle labels. The horizontal and vertical labels are null when motor 2 or motor 1 is missing, so the label helper accepts null. The rows offer accessors for all three labels, which means the card can do this from outside, and the public CruisePointRow constructor keeps its parameters. The orange fallback line keeps its colour: it says what the path stands in for, and that is true whether the path is on or off.

I apply the look once at the end of the constructor, after the rows exist, and connect the same lambda to toggled. The sheet normally builds the cards again from what the instrument reports, so the first call does most of the work. The header also says, however, that the switch shows the path's flag until the sheet says otherwise. If something sets the switch through enabledSwitch(), title and points now follow, and a later click asks for the opposite of that state and leaves it standing. The current lambda would force the box back to the flag from construction.

A nested fallback card is a path of its own with its own flag and switch, and addFallbackCard only reparents it, appends it to _fallbackCards and puts it in the column. The foreground role is set on individual labels and not on the card, so nothing leaks into a child card. I note that in the comment there, since greying a whole primary card would otherwise look like the natural reading.

One difference is visible from outside: a click on the control no longer emits toggled. The card's own contract is the switchTo action, and I know of no listener on that signal, but it should still be checked that the sheet does not connect to it. The hinted size of the control also becomes fixed, where before it came from the style.

A test should build a card with an enabled path, click enabledSwitch(), and expect one switchTo(false), a switch that is still checked and no toggled signal; a disabled path should give switchTo(true) and stay unchecked. It should also check that the title and the angle labels of a disabled path have the PlaceholderText role, that a card without motor 1 is built without trouble, and that calling setChecked(true) restores the labels. A last case nests an enabled fallback card in a disabled primary and expects the nested title to be untouched.

@@ -5,6 +5,9 @@
  * depends on two separate inputs: the primary flag gives the add buttons and the deletable point,
  * while fallbackFor gives the second title line and the border colour. Fallback cards are added
  * afterwards with addFallbackCard.
+ *
+ * Whether the path is on shows in two ways: in the painted switch, and in the title and the points,
+ * which are grey while it is off. Both show the path's flag and not the user's last click.
  */
 #include "ui/target_manager/cruise_path/cruise_path_card.h"
 
@@ -16,8 +19,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
-#include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,16 @@
 constexpr QRgb kFallbackBorder = 0xffffcc80;  // light orange
 constexpr QRgb kDeleteInk = 0xffe5484d;
 constexpr int kIconSide = 16;
+// The path switch, in logical pixels.
+constexpr int kTrackWidth = 34;
+constexpr int kTrackHeight = 18;
+constexpr int kRingMargin = 3;  // room around the track for the focus ring
+constexpr qreal kKnobInset = 2;
+constexpr qreal kRingGap = 2;
+constexpr qreal kRingStroke = 1.5;
+// How strongly the text colour shows in the track of a switch that is off.
+constexpr float kOffTrackAlpha = 0.35f;
+constexpr float kOffTrackHoverAlpha = 0.5f;
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -35,6 +50,23 @@
     // text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Greys a label through its foreground role, so the colour stays the palette's. NoRole gives the
+// label back the colour it inherits. A null label is passed over, since a row has no angle label
+// for a missing motor.
+void dimLabel(QLabel* label, bool dim)
+{
+    if (label)
+        label->setForegroundRole(dim ? QPalette::PlaceholderText : QPalette::NoRole);
+}
+
+// Only the texts: the buttons of a row work whether the path is on or off, and look it.
+void dimRow(const CruisePointRow* row, bool dim)
+{
+    dimLabel(row->title(), dim);
+    dimLabel(row->horizontal(), dim);
+    dimLabel(row->vertical(), dim);
 }
 
 QPushButton* smallOutlinedButton(const QString& text, QWidget* parent)
@@ -66,6 +98,78 @@
     button->setEnabled(enabled);
     return button;
 }
+
+// The on/off switch of a card: a track with a knob, which lies at the end of the track when on and
+// at its start when off. It is a QCheckBox in all but its drawing and its click. A click leaves the
+// state alone, because the path changes only once the instrument agreed. So clicked carries the
+// state still shown, and toggled comes only from setChecked.
+class PathSwitch final : public QCheckBox {
+public:
+    explicit PathSwitch(QWidget* parent) : QCheckBox(parent)
+    {
+        setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return {kTrackWidth + 2 * kRingMargin, kTrackHeight + 2 * kRingMargin};
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The style's indicator rectangle says nothing about this drawing, so all of the widget counts.
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+
+        QRectF track(0, 0, kTrackWidth, kTrackHeight);
+        track.moveCenter(QRectF(rect()).center());
+        const qreal radius = track.height() / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(trackColor());
+        p.drawRoundedRect(track, radius, radius);
+
+        const qreal side = track.height() - 2 * kKnobInset;
+        const bool atRight = isChecked() != isRightToLeft();
+        const qreal left = atRight ? track.right() - kKnobInset - side : track.left() + kKnobInset;
+        p.setBrush(ink(isChecked() ? QPalette::HighlightedText : QPalette::Base));
+        p.drawEllipse(QRectF(left, track.top() + kKnobInset, side, side));
+
+        if (hasFocus()) {
+            p.setPen(QPen(ink(QPalette::Highlight), kRingStroke));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(track.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap), radius + kRingGap,
+                              radius + kRingGap);
+        }
+    }
+
+private:
+    // Never from the Inactive group: its highlight may be grey, and a switch that is on would look
+    // off as soon as another window has the focus.
+    [[nodiscard]] QColor ink(QPalette::ColorRole role) const
+    {
+        return palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+    }
+
+    [[nodiscard]] QColor trackColor() const
+    {
+        const bool hot = isEnabled() && (underMouse() || isDown());
+        if (isChecked()) {
+            const QColor on = ink(QPalette::Highlight);
+            return hot ? on.darker(110) : on;
+        }
+        QColor off = ink(QPalette::WindowText);
+        off.setAlphaF(hot ? kOffTrackHoverAlpha : kOffTrackAlpha);
+        return off;
+    }
+};
 
 // An empty action gives a disabled arrow without a connection, because calling an empty
 // std::function throws. The action is copied into the connection, so the caller's object need not
@@ -181,21 +285,15 @@
         head->addWidget(_up);
         head->addWidget(_down);
     }
-    _switch = new QCheckBox(this);
+    _switch = new PathSwitch(this);
     _switch->setChecked(path.enabled);
     head->addWidget(_switch);
-    // The switch follows the path, which changes only once the instrument agreed.
-    connect(_switch, &QCheckBox::clicked, this, [this, enabled = path.enabled](bool checked) {
-        {
-            // By the time clicked arrives the box has already toggled, so it is put back to the
-            // path's flag and only the request carries the new value. For an enabled path a click
-            // gives checked = false: the box returns to on and switchTo(false) is called. The
-            // blocker keeps the reset from emitting toggled.
-            const QSignalBlocker blocker(_switch);
-            _switch->setChecked(enabled);
-        }
+    // The switch follows the path, which changes only once the instrument agreed. PathSwitch keeps
+    // its state through a click, so clicked carries the flag still shown and the request asks for
+    // the opposite: for an enabled path shown is true and switchTo(false) is called.
+    connect(_switch, &QCheckBox::clicked, this, [this](bool shown) {
         if (_actions.switchTo)
-            _actions.switchTo(checked);
+            _actions.switchTo(!shown);
     });
     _delete = makeDeleteButton(t.cruisePathDeleteTip(), true, this);
     connect(_delete, &QToolButton::clicked, this, [this] {
@@ -241,11 +339,23 @@
         _pointRows.append(row);
         _column->addWidget(row);
     }
+
+    // The title and the points are grey while the switch is off. A click does not emit toggled, so
+    // they change only when the switch is set to another state from outside. The fallback line
+    // keeps its own colour.
+    const auto showState = [this](bool on) {
+        dimLabel(_title, !on);
+        for (const CruisePointRow* row : pointRows())
+            dimRow(row, !on);
+    };
+    showState(path.enabled);
+    connect(_switch, &QCheckBox::toggled, this, showState);
 }
 
 // The card must not be null. It becomes a child of this one and is destroyed with it. Since the
 // constructor has already filled the column, each added card lands below the points, in the order
-// of the calls.
+// of the calls. The added card keeps its own look when this path is off: it shows another path,
+// which has its own flag and switch.
 void CruisePathCard::addFallbackCard(CruisePathCard* card)
 {
     card->setParent(this);
